`schema_names()` and `find_schema()` can contradict each other. A name that is in the fixed list but has no embedded entry in the build is still returned by `schema_names()`, while `find_schema()` gives the same empty result for it as for an unknown name. A user can therefore be offered a schema that the program then refuses to find.

`schema_names()` should return only names whose text `find_schema()` can deliver, still in the order of the list. In a build that lacks an entry, the returned list becomes shorter. Embedded files that are not listed must stay unavailable, and names that are both listed and embedded must keep returning the same text.

The two public functions answer closely related questions from different data. `schema_names()` copies every element of `kSchemaNames` into a static array and returns a span over all of it, without consulting the embedded entries. `find_schema()` first requires the name to be in `kSchemaNames`, and then searches the embedded entries for the same name. A name must pass both tests to be served, but it needs to pass only the first one to be offered.

The gap is visible in the last comment of `find_schema()`, which says that a listed name without an embedded entry gives the same empty result as an unknown name. That is a reasonable answer for the lookup taken alone, because there is no text to return. It becomes wrong in combination with `schema_names()`, which still presents the name as available. The list is written by hand, whereas the embedded entries are generated by the build from the schema files, so a missing or renamed file is enough to separate the two.

The `config` command uses both functions: it calls `find_schema()` with the requested name and also obtains the list from `schema_names()`. It probably prints that list when the lookup fails. In that case the user would read that a schema is unknown, next to a list of valid names that contains it. Nothing in such a message would point to the real cause, which is that the build has no file for that name.

Take `baseline_v0` as an example, and suppose that a build embeds every listed schema except this one. Under the present lines, `schema_names()` returns a span whose second element is `baseline_v0`, directly after `analysis_spec_v0`. `find_schema("baseline_v0")` sets `listed` to true, runs through the embedded entries without a match and returns `std::nullopt`. Under the new lines the lookup still returns `std::nullopt`, but the span no longer contains `baseline_v0`, and its length is one less than `kSchemaNames.size()`. The second element is then the name that follows `baseline_v0` in the list.

For a complete build, the results stay as they are. `analysis_spec_v0` is the first element of the span before and after, and `find_schema("analysis_spec_v0")` returns the text of its embedded entry in both versions. This matters because a test of the baseline comparison looks up exactly that name. Whether every listed name has an entry in today's build still has to be checked, but it probably does, so I expect no visible difference in normal use.

I match the list against the embedded entries once, and let both functions read the result. `served_schemas()` walks `kSchemaNames` in order and, for each name, searches for an entry with the same name. When it finds one, it stores the name and the entry's position at the same index of two arrays and increments `count`. `schema_names()` returns the first `count` names, and `find_schema()` searches those same names. The two functions can then no longer disagree, because there is only one table to read.

A smaller alternative is to call `find_schema()` for each listed name inside `schema_names()` and skip the empty results. It would give the right answer, but the rule for what is served would then be applied in one function and inferred from the other, and each of those calls would scan the list again just to confirm that the name is listed. Returning the embedded names directly is not an option either. It would change the order that callers see, and it would offer files that are deliberately left unlisted.

I also consider treating a missing entry as a fatal error, for instance by throwing during the first call. That would make every schema unavailable because one file is absent, which is a worse result for somebody who wants a different schema. A compile-time check would be the strictest answer, but `embedded_schema_count()` and `embedded_schema_name()` are not `constexpr`, so this code cannot evaluate them during compilation.

The arrays keep the fixed capacity `kSchemaNames.size()`, which is the most that can ever be served. The inner loop stops at the first matching entry, so each listed name adds at most one element and `count` cannot exceed that capacity. Stopping there also keeps the present choice of the first entry, should two entries ever carry the same name. If no listed name has an entry, `count` is zero, `schema_names()` returns an empty span and every lookup returns `std::nullopt`. The unused tail of the arrays is value-initialised and is never exposed.

The lifetime guarantee has to survive the move. The table is a function-local static inside `served_schemas()`, so its initialisation is still thread-safe and the span stays valid for the rest of the program. The function returns a reference, so the span refers to the static object and not to a temporary copy. The string views themselves point into the characters of `kSchemaNames`, which also live for the whole program.

The cost moves slightly. The first call to either function now compares the list with the embedded entries, including when the caller wants a single schema. With a list of this kind, that is a small number of short string comparisons, done once. Later lookups no longer scan the embedded names at all, because the position is already stored. The comments that describe two lookup stages and the static array in `schema_names()` have to change with the code.

A test should check that each name from `schema_names()` gives a value from `find_schema()`, and that an unknown name, an empty name and `Analysis_spec_v0` with its capital letter give none. The missing entry itself needs its own definitions of the embedded functions, with one listed name left out and one unlisted name added. Such a test should pin down that the first is absent from the span, that the second cannot be found, and that the remaining names keep their relative order and their own texts.

@@ -2,6 +2,7 @@
 #include "schemas/schemas.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/string_table.hpp"
 #include "schemas/embedded.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The listed names, as a string table (no addresses to fix up at start).
+// The listed names, as a string table (no addresses to fix up at start). A name is served only
+// if the build also embeds a schema of that name; see served_schemas().
 constexpr core::StringTable kSchemaNames{
     "analysis_spec_v0",
     "baseline_v0",
@@ -74,39 +76,53 @@
     "simplified_likelihood_exporter_stable_promotion_decision_v0",
 };
 
+// The listed names that have an embedded entry, in the order of the list, each with the position
+// of its entry at the same index. Only the first `count` elements of the arrays are in use.
+struct ServedSchemas {
+  std::array<std::string_view, kSchemaNames.size()> names{};
+  std::array<std::size_t, kSchemaNames.size()> entries{};
+  std::size_t count = 0;
+};
+
+// Both public functions read this one table, so every name that is offered can be looked up.
+const ServedSchemas& served_schemas() {
+  // The list is matched against the embedded entries once, on the first call. C++ makes that
+  // initialisation thread-safe, and later calls reuse the result.
+  static const ServedSchemas served = [] {
+    ServedSchemas out;
+    for (const auto name : kSchemaNames) {
+      // The list and the embedded entries are ordered differently, so a position in one says
+      // nothing about the other and the entry is searched for by name.
+      for (std::size_t i = 0; i < embedded_schema_count(); ++i) {
+        if (name != embedded_schema_name(i)) continue;
+        out.names[out.count] = name;
+        out.entries[out.count] = i;
+        ++out.count;
+        break;
+      }
+    }
+    return out;
+  }();
+  return served;
+}
+
 }  // namespace
 
-// The span returned points into a function-local static, so it stays valid for the rest of the
-// program and the caller owns nothing.
+// The span returned points into the static table of served_schemas(), so it stays valid for the
+// rest of the program and the caller owns nothing. A listed name without an embedded entry is
+// left out, because find_schema could not deliver its text.
 std::span<const std::string_view> schema_names() {
-  // The table is turned into string views once, on the first call, because a span needs contiguous
-  // views in memory. C++ makes that initialisation thread-safe, and later calls reuse the array.
-  // Its length comes from the table, so adding a name there needs no change here.
-  static const auto names = [] {
-    std::array<std::string_view, kSchemaNames.size()> out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSchemaNames[i];
-    return out;
-  }();
-  return names;
+  const auto& served = served_schemas();
+  return std::span(served.names).first(served.count);
 }
 
-// The lookup has two stages: the name must be in the fixed list, and then an embedded entry must
-// carry the same name. The first stage keeps an embedded file that is not listed from being
-// served.
+// The lookup searches exactly the names that schema_names returns. Only listed names are among
+// them, whatever else the files directory holds.
 std::optional<std::string_view> find_schema(std::string_view name) {
-  // Only the listed names are served, whatever else the files directory holds.
-  bool listed = false;
-  // The loop runs through the whole list, but once `listed` is true the short-circuit skips the
-  // remaining comparisons.
-  for (const auto n : kSchemaNames) listed = listed || n == name;
-  if (!listed) return std::nullopt;
-  // The list and the embedded entries are ordered differently, so a position in one says nothing
-  // about the other and the entry is searched for by name. The same `i` then selects its text.
-  for (std::size_t i = 0; i < embedded_schema_count(); ++i) {
-    if (name == embedded_schema_name(i)) return embedded_schema_text(i);
+  const auto& served = served_schemas();
+  for (std::size_t i = 0; i < served.count; ++i) {
+    if (name == served.names[i]) return embedded_schema_text(served.entries[i]);
   }
-  // A listed name without an embedded entry ends here and gives the same empty result as an
-  // unknown name.
   return std::nullopt;
 }
 
